The value comparison tests leave parts of the comparison unguarded. Equality is checked for decimals and texts, but not for integers, dates or timestamps. Decimal rounding is tried at two and four places, and no near miss is as small as a four-place column's last digit. Trailing blanks are tried on CHAR only, and the "today" rule sees a single time of day. How a null is shown in reports is not checked either. Please cover these cases, because a slip there would make the verification report false differences or hide real ones. Program behaviour must stay as it is.

The comparison decides whether a value that the import sends is the value that the destination holds. Its mistakes go two ways: a false difference sends someone looking for a fault that does not exist, and a false match hides a real one. The tests should therefore pin both what matches and what must not match, and the second half is where the present cases are thin.

I start with the decimals. The loop compares each stored value with itself and then with a value 100 ten-thousandths higher. For a column with two places that is the smallest possible difference, so the check is tight. For `fourPlaces` it is a hundred times the smallest difference. The only row on that column sends 12345, so the near miss tried today is 12445.

That leaves room for a real slip. If `sameValue` ignored the last two of the four places, 12345 and 12346 would match, yet 12345 against 12445 would still differ and the present loop would pass. With the new lines the loop derives one unit of the column's last place from its scale, which is 1 for scale -4, and expects both 12346 and 12344 to be refused. I keep the check with 100 as well, so nothing that is pinned today is loosened.

I compute the unit inside the loop instead of giving every row another field. It starts at 10000, which is one whole in ten-thousandths, and is divided by ten for each decimal place. This gives 100 for scale -2, 10 for -3 and 1 for -4. A field in each row would repeat what the column already says, and it could be wrong in one row without anyone noticing.

The rounding rows also need more variety. Two places and four places are both covered, but a three-place column is the only one where rounding removes exactly one digit of the ten-thousandths. There, 12345 has to become 12350 and -12345 has to become -12350, because a half goes away from zero, while 12344 becomes 12340. Code that treated two places as a special case and left the other scales alone would pass the present rows and fail these.

Values near zero are worth a few rows too. At two places, 50 rounds to 100 and -50 to -100, whereas 49 and -49 both end at 0. A common way to write this rounding adds half a unit before dividing, and it goes wrong on the negative side if the sign is forgotten. I also add 9950, which carries into the whole part and gives 10000. The sent value 12345 now occurs on two columns, so the trace has to name the scale as well, otherwise a failure would not say which row it belongs to.

For texts, the declared contract of `storedValue` covers CHAR and VARCHAR alike: both lose their trailing blanks. The present checks use only `charColumn`. The two types reach that result for different reasons, since CHAR pads and VARCHAR keeps what it is sent, so an implementation may well branch on the column type. I therefore send "Ana" with two trailing blanks to a `SQL_VARYING` column and expect the stored text to be "Ana" and to match it.

Dropping blanks must not go too far either. A leading blank has to count on the VARCHAR column as it does on the CHAR one, and a blank inside the text has to count too, so "Ana M" must not match "AnaM". I leave aside a text made only of blanks, because the tests say that an empty text is sent as null, and what a blank one should compare equal to would be a separate decision.

The largest gap is the set of kinds that equality is never asked about. `FieldValue` keeps integers and decimals in `integer`, and dates and timestamps in `dateTime`, so a comparison that looked at the wrong member would find two defaults and call them equal. A table of cases suits this well: each row has a kind, a column, a value and another value that must differ, and the loop asks the same questions of each row in both directions.

I choose the rows for the slips they would reveal. The `BigInteger` row compares 4294967297 with 1, which agree in their low 32 bits, so a narrowing to 32 bits would make them match. The timestamp row keeps the day and moves the time by 36000000 ticks, which is one hour, so a comparison by day alone would fail. The date row simply moves one day, from 45000 to 45001.

Null needs the same care for these kinds. A default `FieldValue` is null and its `integer` is 0, so a comparison that forgot the flag would treat a null as equal to a stored zero. That is why the table has a zero for both `Integer` and `Decimal`. Every row also checks that its value differs from null whichever side the null is on, and that two nulls match.

The report text has one fixed promise that is safe to pin: a null is shown as "(nulo)". I check it for several kinds, since a formatter that switches on the kind first could format the empty value instead. I also check that a decimal zero and a text are shown as something else. I do not expect an exact text for them, because the declared contract gives none and a guess would tie the tests to a layout that nobody has stated.

For "today", the lambda stamps every actual value with the time 1234, and the expected time is 0. The rule is about days, so its edges are the first and last ticks of a day. The last tick, 863999999, lies so close to the next day that arithmetic on fractional days could round it up. With the range from 44990 to 45000, the last tick of 45000 and the first of 44990 must match, while the last tick of 44989 and the first of 45001 must not. I also try an actual time earlier than the expected one on the same day, and a range of a single day, where 44999 falls outside.

These checks and the table of kinds both build dated values, so a small helper beside `decimal` and `text` is clearer than repeating the assignments, and the lambda can use it while still giving the same values to the checks that follow. The expectations come from the declared contract and from the cases already there, so they should hold for the program as it stands. I still have to run them to confirm that, and if one fails I would look into the comparison before touching the expectation.

@@ -32,6 +32,22 @@
     FieldValue value;
     value.isNull = false;
     value.text = content;
+    return value;
+}
+
+// A 32- or 64-bit integer: the same member as a decimal's, but counting ones.
+FieldValue whole(std::int64_t number) {
+    FieldValue value;
+    value.isNull = false;
+    value.integer = number;
+    return value;
+}
+
+// A day number and a time of day in ten-thousandths of a second.
+FieldValue moment(std::int32_t day, std::uint32_t time) {
+    FieldValue value;
+    value.isNull = false;
+    value.dateTime = {day, time};
     return value;
 }
 
@@ -40,6 +56,7 @@
     // A negative scale in the InterBase API counts decimal places, so -2 is a column with two
     // places and -4 one with four.
     const db::FieldDescription twoPlaces{"PRECOCUSTO", SQL_INT64, 0, -2, 8};
+    const db::FieldDescription threePlaces{"PRECOCUSTO", SQL_INT64, 0, -3, 8};
     const db::FieldDescription fourPlaces{"PRECOCUSTO", SQL_INT64, 0, -4, 8};
     struct Case {
         std::int64_t sent;
@@ -52,15 +69,28 @@
         {12349, twoPlaces, 12300},                               // 1.2349 -> 1.23
         {-12349, twoPlaces, -12300}, {12250, twoPlaces, 12300},  // 1.2250 -> 1.23, not to the even 1.22
         {12345, fourPlaces, 12345},                              // nothing to round
+        {50, twoPlaces, 100},                                    // 0.0050 -> 0.01
+        {-50, twoPlaces, -100},                                  // -0.0050 -> -0.01
+        {49, twoPlaces, 0},                                      // 0.0049 -> 0.00
+        {-49, twoPlaces, 0},                                     // -0.0049 -> 0.00
+        {9950, twoPlaces, 10000},                                // 0.9950 -> 1.00
+        {12345, threePlaces, 12350},                             // 1.2345 -> 1.235
+        {-12345, threePlaces, -12350},                           // -1.2345 -> -1.235
+        {12344, threePlaces, 12340},                             // 1.2344 -> 1.234
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(std::to_string(c.sent) + " at scale " + std::to_string(c.column.scale));
         const FieldValue stored = engine::storedValue(decimal(c.sent), field, c.column);
         EXPECT_EQ(stored.integer, c.stored);
         // The comparison runs at the column's scale: one hundredth more (+100 ten-thousandths)
         // must not match.
         EXPECT_TRUE(engine::sameValue(stored, decimal(c.stored), field.kind, c.column));
         EXPECT_FALSE(engine::sameValue(stored, decimal(c.stored + 100), field.kind, c.column));
+        // Nor must one unit of the column's last place, more or less.
+        std::int64_t unit = 10000;
+        for (int scale = c.column.scale; scale < 0; ++scale) unit /= 10;
+        EXPECT_FALSE(engine::sameValue(stored, decimal(c.stored + unit), field.kind, c.column));
+        EXPECT_FALSE(engine::sameValue(stored, decimal(c.stored - unit), field.kind, c.column));
     }
 }
 
@@ -73,6 +103,16 @@
         engine::sameValue(engine::storedValue(text("Ana"), field, charColumn), text("Ana"), field.kind, charColumn));
     EXPECT_TRUE(
         engine::sameValue(engine::storedValue(text("Ana  "), field, charColumn), text("Ana"), field.kind, charColumn));
+    // A VARCHAR column does not pad, but trailing blanks sent to it count as little.
+    const db::FieldDescription varcharColumn{"NOME", SQL_VARYING, 0, 0, 10};
+    const FieldValue varying = engine::storedValue(text("Ana  "), field, varcharColumn);
+    EXPECT_EQ(varying.text, "Ana");
+    EXPECT_TRUE(engine::sameValue(varying, text("Ana"), field.kind, varcharColumn));
+    EXPECT_FALSE(engine::sameValue(engine::storedValue(text(" Ana"), field, varcharColumn), text("Ana"), field.kind,
+                                   varcharColumn));
+    // Blanks inside the text count.
+    EXPECT_FALSE(engine::sameValue(engine::storedValue(text("Ana M"), field, varcharColumn), text("AnaM"), field.kind,
+                                   varcharColumn));
     // Leading blanks and letter case count.
     EXPECT_FALSE(
         engine::sameValue(engine::storedValue(text(" Ana"), field, charColumn), text("Ana"), field.kind, charColumn));
@@ -86,20 +126,71 @@
     EXPECT_TRUE(engine::sameValue(FieldValue{}, FieldValue{}, field.kind, charColumn));
 }
 
+TEST(ValueComparison, NumbersAndDatesMatchTheirEqualOnlyAndNullMatchesNullOnly) {
+    const db::FieldDescription integerColumn{"CODIGO", SQL_LONG, 0, 0, 4};
+    const db::FieldDescription bigIntegerColumn{"CODIGO", SQL_INT64, 0, 0, 8};
+    const db::FieldDescription decimalColumn{"PRECOCUSTO", SQL_INT64, 0, -2, 8};
+    const db::FieldDescription dateColumn{"DATA", SQL_TYPE_DATE, 0, 0, 4};
+    const db::FieldDescription timestampColumn{"DATA", SQL_TIMESTAMP, 0, 0, 8};
+    struct Case {
+        const char* what;
+        FieldKind kind;
+        const db::FieldDescription& column;
+        FieldValue value;
+        FieldValue other;
+    };
+    const std::vector<Case> cases = {
+        {"integer", FieldKind::Integer, integerColumn, whole(12), whole(13)},
+        // A null's number is 0 too; only the flag tells them apart.
+        {"integer zero", FieldKind::Integer, integerColumn, whole(0), whole(1)},
+        {"decimal zero", FieldKind::Decimal, decimalColumn, decimal(0), decimal(100)},
+        // 2^32 + 1 and 1 have the same low 32 bits.
+        {"big integer", FieldKind::BigInteger, bigIntegerColumn, whole(4294967297), whole(1)},
+        {"date", FieldKind::Date, dateColumn, moment(45000, 0), moment(45001, 0)},
+        // The same day, one hour later.
+        {"timestamp", FieldKind::DateTime, timestampColumn, moment(45000, 1234), moment(45000, 36'001'234)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(engine::sameValue(c.value, c.value, c.kind, c.column));
+        EXPECT_FALSE(engine::sameValue(c.value, c.other, c.kind, c.column));
+        EXPECT_FALSE(engine::sameValue(c.other, c.value, c.kind, c.column));
+        EXPECT_FALSE(engine::sameValue(c.value, FieldValue{}, c.kind, c.column));
+        EXPECT_FALSE(engine::sameValue(FieldValue{}, c.value, c.kind, c.column));
+        EXPECT_TRUE(engine::sameValue(FieldValue{}, FieldValue{}, c.kind, c.column));
+    }
+}
+
+TEST(ValueComparison, ANullIsShownAsSuchWhateverItsKind) {
+    for (const FieldKind kind :
+         {FieldKind::Integer, FieldKind::Decimal, FieldKind::Text, FieldKind::Date, FieldKind::DateTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(engine::shownValue(FieldValue{}, FieldDeclaration{.name = "CAMPO", .kind = kind}), "(nulo)");
+    }
+    // A zero and a text are values.
+    const FieldDeclaration price{.name = "PRECOCUSTO", .kind = FieldKind::Decimal, .scale = 2};
+    EXPECT_NE(engine::shownValue(decimal(0), price), "(nulo)");
+    const FieldDeclaration name{.name = "NOME", .kind = FieldKind::Text, .length = 10};
+    EXPECT_NE(engine::shownValue(text("Ana"), name), "(nulo)");
+}
+
 // sameDayOrLater matches when the actual day lies from the third argument up to the expected
 // value's day, both ends included. The time of day (1234) is ignored. With 45000 and 44990, days
 // 45000 and 44990 match, while 44989 and 45001 do not. A null actual never matches.
 TEST(ValueComparison, TodayMatchesTheRunsDayOrLaterUpToTheComparisonsDay) {
-    FieldValue expected;
-    expected.isNull = false;
-    // The pair is a day number and a time of day.
-    expected.dateTime = {45000, 0};
-    auto on = [](std::int32_t day) {
-        FieldValue value;
-        value.isNull = false;
-        value.dateTime = {day, 1234};
-        return value;
-    };
+    const FieldValue expected = moment(45000, 0);
+    auto on = [](std::int32_t day) { return moment(day, 1234); };
+    // A day runs from its first tick to its last.
+    const std::uint32_t lastTick = db::DateTime::kTicksPerDay - 1;
+    EXPECT_TRUE(engine::sameDayOrLater(expected, moment(45000, lastTick), 44990));
+    EXPECT_TRUE(engine::sameDayOrLater(expected, moment(44990, 0), 44990));
+    EXPECT_FALSE(engine::sameDayOrLater(expected, moment(44989, lastTick), 44990));
+    EXPECT_FALSE(engine::sameDayOrLater(expected, moment(45001, 0), 44990));
+    // The expected time of day is ignored as well.
+    EXPECT_TRUE(engine::sameDayOrLater(on(45000), moment(45000, 0), 44990));
+    // Run and comparison on the same day: that day alone.
+    EXPECT_TRUE(engine::sameDayOrLater(expected, on(45000), 45000));
+    EXPECT_FALSE(engine::sameDayOrLater(expected, on(44999), 45000));
     EXPECT_TRUE(engine::sameDayOrLater(expected, on(45000), 44990));
     EXPECT_TRUE(engine::sameDayOrLater(expected, on(44990), 44990));
     EXPECT_FALSE(engine::sameDayOrLater(expected, on(44989), 44990));
